The header comment allows the rewrite of a 1 MiB body without media at most 1.1 times the cost of a plain search for the two member names. Today that figure has to be worked out by hand from two benchmarks that run one after the other, so a machine that gets busy between them distorts it. The run should report this ratio itself, as it already does for the body with media.

The header comment sets a limit for each comparison, but it names a "ratio" counter only for the rewrite of the body that names its media. For the body without media, the two sides are registered as RewriteWithoutMedia and SearchForTheNames, and each reports only its own time. Whoever checks the limit of 1.1 has to divide one time by the other. The two times also come from separate stretches of the run, so load that arrives during only one of them goes straight into the quotient. With a limit only ten percent above parity, a small disturbance is enough to turn a pass into a failure, or to hide a real regression.

RewriteWithMediaAgainstCompact already deals with this: it runs both sides in turn and lets each go first every other time. I follow the same pattern in a new benchmark, RewriteWithoutMediaAgainstSearch, with a counter that is also called "ratio". Simply raising the repetitions of the two existing benchmarks would steady each time, but it would still leave the division to the reader and the two measurements apart. I keep both existing benchmarks, because their absolute times remain useful. A timing helper shared by the two paired benchmarks is possible, but it would mean reworking a measurement that has no fault of its own, so I leave that one alone.

The body needs some care. A copy of 1 MiB inside the timed part would probably weigh heavily next to a search, so the string is moved into withMediaViaApp and its result is assigned back, and no copy is made in the loop. The search reads that same string instead of w.plainBody. Otherwise the two sides would work on different buffers, and one could find its bytes in the cache more often than the other. The clock is read only around each whole pass over the body, so its own cost should be negligible.

Two cases must not give a misleading figure. If the rewrite changes the body, the comparison is no longer the one the header comment describes, so the body is compared with w.plainBody after the loop, and a difference ends the benchmark with an error and no counter. If the search time adds up to zero, the counter is left out, which avoids a division by zero. The header comment also has to name the new counter, so that a reader knows where the figure for the 1.1 limit comes from.

As an example, suppose the rewrites add up to 210 ms and the searches to 200 ms over the same rounds. The present benchmarks print two separate times per iteration and leave the quotient to the reader. The new one reports a ratio of 1.05, which is within the limit. With 240 ms against 200 ms it reports 1.2, which is over it. The counter only reports: the benchmark does not fail when the limit is exceeded, because a hard failure on a timing would be fragile on a shared machine.

@@ -4,7 +4,8 @@
 //    loopback platform through downloadPack, against 500 client GETs of those
 //    pictures with PutCache of each: at most 1.3 times as much;
 //  - withMediaViaApp over a 1 MiB JSON body that names no media, against a
-//    plain search for the two member names: at most 1.1 times as much;
+//    plain search for the two member names: at most 1.1 times as much (the
+//    "ratio" counter of RewriteWithoutMediaAgainstSearch);
 //  - the same over a 1 MiB body of video records that name their media,
 //    against json::raw::Compact of that body: at most 2.5 times as much (the
 //    "ratio" counter of RewriteWithMediaAgainstCompact).
@@ -229,6 +230,44 @@
   return n;
 }
 
+// The rewrite of a body without media and the plain search, in turn as below.
+void RewriteWithoutMediaAgainstSearch(benchmark::State& state) {
+  World& w = world();
+  // The body goes in and comes back out, and the search reads that same
+  // string, so that neither side has a buffer of its own.
+  std::string body = w.plainBody;
+  using clock = std::chrono::steady_clock;
+  clock::duration rewrite{}, search{};
+  auto timeRewrite = [&] {
+    const auto t0 = clock::now();
+    body = proxy::DownloadsPeer::withMediaViaApp(w.p, std::move(body));
+    benchmark::DoNotOptimize(body.data());
+    rewrite += clock::now() - t0;
+  };
+  auto timeSearch = [&] {
+    const auto t0 = clock::now();
+    bool found = body.find("\"hls_url\"") != std::string::npos ||
+                 body.find("\"original_url\"") != std::string::npos;
+    benchmark::DoNotOptimize(found);
+    search += clock::now() - t0;
+  };
+  bool rewriteFirst = true;
+  for (auto _ : state) {
+    if (rewriteFirst) timeRewrite();
+    timeSearch();
+    if (!rewriteFirst) timeRewrite();
+    rewriteFirst = !rewriteFirst;
+  }
+  if (body != w.plainBody) {
+    state.SkipWithError("a body without media was changed");
+    return;
+  }
+  if (search.count() > 0) {
+    state.counters["ratio"] =
+        static_cast<double>(rewrite.count()) / static_cast<double>(search.count());
+  }
+}
+
 // Both in turn, each going first every other time, so that a busy machine
 // slows them alike.
 void RewriteWithMediaAgainstCompact(benchmark::State& state) {
@@ -279,6 +318,7 @@
 BENCHMARK(ClientGetsAndKeepsThePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RewriteWithoutMedia)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchForTheNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RewriteWithoutMediaAgainstSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RewriteWithMedia)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompactOfTheBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(RewriteWithMediaAgainstCompact)->Unit(benchmark::kMillisecond);
